When the tshark check fails, `ReadWithTshark` should say why. Today `clean` can come back false with an empty `complaint`, for example when the temporary file cannot be made or tshark dies silently, so a failing integrity test gives nobody a lead. Worse, an output line that does not start with a number counts as a frame of length 0, and tshark's error output that cannot be read back passes as no complaint. Each of these should leave a reason in `complaint`, a non-number should give no length, and a failed start should leave no temporary file behind.

`ReadWithTshark` answers two questions: which frame lengths tshark sees, and whether it reads the file without complaint. The second answer sits in `clean`, and `complaint` is meant to explain it. At present `complaint` holds only what tshark writes to its error output, minus the root warning. Everything that goes wrong around tshark has no voice there. If `mkstemp` fails, the function returns with `available` true, `clean` false and an empty `complaint`. The same happens when `popen` fails, and that path also leaves the temporary file on disk, because the only `unlink` comes later.

The end of the run has the same problem. `clean` combines `WIFEXITED`, `WEXITSTATUS` and an empty complaint in one expression, and the exit status is then forgotten. Suppose tshark exits with status 2 and writes nothing to its error output. The present lines give `clean` false and `complaint` empty. A test that fails on `clean` cannot tell that apart from a failed `mkstemp`. With the new lines the same run still gives `clean` false, but `complaint` holds "tshark exited with status 2" and a newline.

Two cases are worse, because they hide a problem instead of merely failing to explain it. `std::strtoul` is called with a null end pointer, so a line without a leading number becomes 0. If tshark prints "60" and then "n/a" and exits with 0, `lengths` is 60 and 0, and `clean` is true. I want that run to give just 60 in `lengths`, `clean` false, and a complaint that quotes 'n/a'. The other case is the `std::ifstream` on the error file: if it does not open, the string read from it is empty, and an exit status of 0 then makes the run look clean.

The simplest rule that covers all of this is that every failure writes a line into `complaint`, and `clean` means that `complaint` is empty. The two fields can then no longer disagree. I prefer this to a separate reason field, which would need a change to `TsharkRead` in the header and would give the tests a second place to look. It does require the existing `read.complaint.clear()` to go, since it would wipe what the output loop has already noted. The string starts out empty anyway, so nothing else depends on that call.

Two small helpers in an unnamed namespace keep the wording in one place. One puts the text for `errno` after a short description. It takes a `const char*`, so that no string is built between the failing call and the reading of `errno`. The other turns the value from `pclose` into a line, or into an empty string for exit status 0. It tests for -1 first, because that value means that `pclose` itself failed and it is no wait status to decode. It receives the result of `pclose` directly, so `errno` is still the right one in that case.

Signals need a little care, because `popen` runs the command through a shell. If the shell replaces itself with tshark, the status says that the process was signalled, and the complaint names the signal number. If the shell stays as the parent, it usually reports a killed child as an exit status above 128. Both end up as a line in `complaint`, so I do not try to translate the second form back into a signal.

In the output loop I only reject a line where `strtoul` converts nothing, which includes an empty line. I do not demand that the number fill the whole line, since a value with something after it is accepted today and I have no reason to tighten that. `fgets` also returns null on a read error, so I check `ferror` after the loop. Otherwise a list of lengths that stops early could look complete.

For callers, the fields and the signature stay as they are, and a run that succeeds in every step gives the same lengths, with `clean` true and an empty `complaint`. What changes is that a failed run with text of its own now has the exit line after that text. RecordingIntegrityTest.cpp calls this function. It probably only prints `complaint` when a check fails, but it is worth confirming that it does not compare the exact text.

A test should pin down the pairing of the two fields: when tshark is available, `clean` equals `complaint.empty()`, both for a good capture and for a file that is no capture at all. For the second file, a non-empty `complaint` is the point. The `mkstemp` and `popen` failures are hard to provoke in a portable way, so I would leave those to review. A stand-in tshark script placed first on `PATH` could cover the silent exit status and the 'n/a' line.

@@ -4,13 +4,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace tw::test {
+
+namespace {
+
+// A call that just failed and the system's reason for it, as one line of a complaint.
+std::string SystemFailure(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason + "\n";
+}
+
+// How a tshark run went wrong at its end, as one line of a complaint; empty when it exited
+// with 0. `status` is what pclose returned.
+std::string BadEnding(int status) {
+  if (status == -1) return SystemFailure("cannot tell how tshark ended");
+  if (WIFSIGNALED(status)) {
+    return "tshark was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  if (WEXITSTATUS(status) == 0) return {};
+  return "tshark exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+}  // namespace
 
 PcapRead ReadWithLibpcap(const std::filesystem::path& file) {
   PcapRead read;
@@ -45,30 +68,49 @@
   read.available = true;
   char pattern[] = "/tmp/tw-tshark-XXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) return read;
+  if (fd < 0) {
+    read.complaint = SystemFailure("cannot make a file for tshark's errors");
+    return read;
+  }
   ::close(fd);
   const std::string errors = pattern;
   // The path is ours (a temporary folder), quoted for the shell that popen starts.
   const std::string command =
       "tshark -n -r '" + file.string() + "' -T fields -e frame.len 2>'" + errors + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return read;
+  if (pipe == nullptr) {
+    read.complaint = SystemFailure("cannot start tshark");
+    ::unlink(errors.c_str());
+    return read;
+  }
   char line[64];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    read.lengths.push_back(static_cast<std::uint32_t>(std::strtoul(line, nullptr, 10)));
+    char* end = nullptr;
+    const unsigned long length = std::strtoul(line, &end, 10);
+    if (end == line) {
+      // No number here; a 0 in its place would pass for the length of a frame.
+      std::string text = line;
+      if (text.ends_with('\n')) text.pop_back();
+      read.complaint += "tshark printed '" + text + "' where a frame length belongs\n";
+      continue;
+    }
+    read.lengths.push_back(static_cast<std::uint32_t>(length));
   }
-  const int status = ::pclose(pipe);
+  if (std::ferror(pipe) != 0) read.complaint += SystemFailure("cannot read tshark's output");
+  const std::string ending = BadEnding(::pclose(pipe));
   std::ifstream in(errors);
+  if (!in.is_open()) read.complaint += SystemFailure("cannot read tshark's errors");
   std::string complaint(std::istreambuf_iterator<char>(in), {});
   ::unlink(errors.c_str());
   // tshark warns on every run as root; that line is no complaint about the file.
   std::istringstream lines(complaint);
-  read.complaint.clear();
   for (std::string l; std::getline(lines, l);) {
     if (l.find("Running as user") != std::string::npos || l.empty()) continue;
     read.complaint += l + "\n";
   }
-  read.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && read.complaint.empty();
+  read.complaint += ending;
+  // Whatever went wrong has left a line by now, so a run that is not clean always says why.
+  read.clean = read.complaint.empty();
   return read;
 }
 
